The benchmark always runs a fixed 100 measured pairs for every comparison with xmllint, which is slow for a quick check and cannot be raised on a noisy machine. Let the user choose that number on the command line, refuse unusable values before any work starts, and keep 100 as the default.

The loop in `paired` counts `i` from 0 to 102 and skips the samples where `i < 3`, so 100 pairs out of 103 are measured. Both numbers are literals, and the usage comment offers only the path of the program to test. Someone who wants a rough figure after a small change therefore waits for every pair, and someone whose machine is noisy cannot ask for a steadier median without rebuilding.

I add an optional second argument after the path. An environment variable would also work, since the path already has one as a fallback, but a count belongs to a single run and is clearer on the command line. The cost is that the path has to be given before the count can be. I read the count right after `out` is created, ahead of the temporary folder and `MaximalConfiguration::write`, so a typing mistake ends the program at once instead of after the in-process timings.

The warm-up pairs should stay outside the chosen number; otherwise asking for 3 would measure nothing. I start `i` at `-WarmUpPairs` and treat negative values as warm-up, which also avoids adding 3 to a very large count and overflowing an `int`. Without the argument, `i` runs from -3 to 99, which is still 103 pairs with 100 kept. With 20 it runs from -3 to 19, so 23 pairs run and 20 are kept, where today a second argument of 20 has no effect on the loop. The printed pair count probably follows the number of collected samples, so the report should need no change.

Values such as `0`, `-5` or `ten` end the program with a message and exit code 1. That is a visible change for anyone who passes a stray second argument today. A check should cover the default, a count of 1, where the median is the single sample, and a refused `0`.

@@ -6,7 +6,9 @@
 //   written once into the temporary folder, where it waits for the disk (the save syncs the file), and
 //   once into a folder in memory (/dev/shm), where it does not: xmllint writes nothing.
 //   start: `tessora-cli` without a command, and `lang-template`, each paired with `xmllint --version`.
-// Usage: bench_image [TESSORA_CLI]   (default: $TESSORA_CLI, else ../src/tessora-cli beside this program)
+// Usage: bench_image [TESSORA_CLI [PAIRS]]
+//   TESSORA_CLI: default $TESSORA_CLI, else ../src/tessora-cli beside this program
+//   PAIRS: measured pairs of each comparison with xmllint, 1 or more (default 100)
 #include "BenchTiming.h"
 #include "MaximalConfiguration.h"
 #include "core/comm/ParGen.h"
@@ -50,6 +52,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    int pairs = 100; // measured ones, the warm-up pairs come on top
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        pairs = text.toInt(&isNumber);
+        if (!isNumber || pairs < 1) {
+            out << "the number of pairs must be a whole number from 1 up, not \"" << text << "\"\n";
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
     MaximalConfiguration::write(dir);
@@ -114,14 +126,15 @@
         std::vector<double> ratios;
         std::vector<double> aTimes;
         std::vector<double> bTimes;
-        for (int i = 0; i < 103; ++i) {
+        constexpr int WarmUpPairs = 3;
+        for (int i = -WarmUpPairs; i < pairs; ++i) {
             const double ta = runOnce(a, aArgs, aExit);
             const double tb = runOnce(b, bArgs);
             if (ta < 0 || tb < 0) {
                 out << what << ": a run failed\n";
                 return false;
             }
-            if (i < 3) // warm-up runs left out
+            if (i < 0) // warm-up runs left out
                 continue;
             aTimes.push_back(ta);
             bTimes.push_back(tb);
